The PGN import tests barely check what comes out when a single game is converted, as happens when a user clicks a game in the list. They ask only whether the wanted game was written, so storing the wrong game, or a damaged copy of the right one, would go unnoticed. Nothing checks either that a game converts the same way when other files' games stand before it. We want tests showing that a written game gives the same record and issues alone, in its own file, and in one file joined from all the fixtures.

The loop at the end of `ListImportReportAndPgnExtractAgree` converts every listed game on its own, but it looks at one boolean. It calls `run_import` with the game number `n` and compares `wanted_written` with whether `n` is in `f.written`. The scratch pair that this run leaves behind is never opened. A converter that starts at the wrong line, stores the neighbouring game and still reports success passes this loop.

The first fixture, `GamesWithoutEventTags`, makes this concrete. It holds two games, A against B and C against D. Suppose the run for `n` equal to 2 stores A against B and sets `wanted_written` to true. Under the present lines the comparison is true against true, and the test passes. Under the new lines the stored record is compared with the second record of the whole-file run, whose players are C and D, so the test fails.

The whole-file run is the right reference, because this test already checks it closely. By the time the loop starts, the records have been read back with `read_pair`, and their results and the issues have been compared with the fixture. If a game alone gives the same record, those checks carry over to it. I therefore do not need a second set of expected values per fixture, which would be long and easy to get wrong.

For the comparison I use the equality that `CbfRecord` already has. It covers the header, the player and source strings, the move bytes, the comments block and the set-up part, so a value left over from another game shows up wherever it lands. I write it as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the test framework probably has no readable form for this struct and would print raw bytes. The trace line with the game number says more.

I put the check into a helper, `expect_same_games_alone`, because three tests need it. It takes the PGN file, the folder, the result of the whole run, its records and the code-page option. The records have to be read before the helper is called, since each single conversion writes its own scratch pair into the same folder. The comment on the helper says so, because a caller who reads them afterwards would compare the wrong data.

Inside the helper, a written game must give exactly one entry in `written_games`, namely `n`, and exactly one record in the pair. The position of `n` in the whole run's `written_games` tells me which record to compare with. I cannot simply use `n - 1`, because skipped games leave no record. If a file has its first five games skipped and games 6 and 7 written, game 6 is record 1, and an index derived from the game number would run past the end.

A skipped game has no record to compare. There I expect `wanted_written` to be false, as the present loop does, and in addition `games_written` to be 0 and `wanted_reason` not to be empty. The import's result documents that field as the reason why the wanted game is not record 1. I do not compare its wording with the issue of the whole run, because that documentation does not promise that the two texts are equal.

For written games the issues matter as much as the record. A note about altered comments or a cut variation should appear whether the user converts the file or clicks the game. The main test already builds strings of the form "game n kind: reason", so I move that into `issue_texts` and let it select one game. A failed comparison then prints two lists of readable sentences instead of structs.

Moving that code leaves the count of skipped games in the main test, which shared the loop with the string building. `std::count_if` over the same issues gives the same number, so the check that `games_written` plus `skipped` equals `f.listed` keeps its meaning. The prefix comparison with `f.issues` that follows is unaffected, because the strings are composed from the same pieces in the same order.

The second gap is the influence of earlier games. Each fixture is imported from its own small file, so state carried over from, say, a set-up game or a variant game can only be noticed if that fixture happens to contain the right neighbours. I join the texts of all fixtures into one file in table order and import that. Each fixture is also imported from its own file in the same test, and those runs supply the expected records and issues.

Game numbers need care there, since game 1 of a later fixture is no longer game 1 of the file. `listed` holds the sum of the counts of the fixtures before it, and `issue_texts` takes it as a shift. The first fixture has two games, so an issue that reads "game 1 note: ..." in the second fixture's own run is expected as "game 3 note: ..." in the joined run. The expected `written_games` are shifted by the same amount.

I join the texts with nothing between them, as a plain concatenation does. Adding a blank line would be gentler, but it would hide the case where one text ends without a line end and the next begins with a tag on the same line. The import's boundary rule states that such a tag ends the earlier game and starts the next. It also states that move text after a result marker starts a game without tags, so a fixture that has no tags can follow another one as well.

The joined file then goes through `expect_same_games_alone` too. This is the harder test of single conversion, because most games are now far from the start of the file and have to be found through the index. In `CommentCharacters` I call the helper with `alt_page`, since that suite runs with both values and a single conversion must use the same comment code page as the whole run. The export there presumably only reads the pair, so the records can still be read at the end of that test.

The cost is more imports: one for every game of the joined file, and one for every tested character in each code page. The files are small, so I accept that in exchange for covering every game. The existing checks stay, with the single-game boolean now inside the helper. The points to pin down are that the correct game is stored, that its record and issues match, and that its neighbours do not change it. I have not run the new checks, so whether a single run reports its notes exactly as the whole run does still has to be confirmed by running them.

@@ -3,10 +3,13 @@
 // other chess variants, results only in the move text, set-up games with an
 // ECO code, null moves in check, several comments after one move, and long
 // comments on export. Each fixture is imported; the games listed, written
-// and reported are checked, and pgn-extract reads as many games.
+// and reported are checked, and pgn-extract reads as many games. Each game is
+// also converted on its own, and once more with all fixtures joined into one
+// file: a game that is written gives the same record and issues every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,50 @@
             return "note";
     }
     return "";
+}
+
+// The issues of an import as the fixtures write them: "game n kind: reason".
+// With game set, only those of that game; shift is added to every number.
+std::vector<std::string> issue_texts(const ImportResult& result, std::int64_t game = 0,
+                                     std::int64_t shift = 0) {
+    std::vector<std::string> texts;
+    for (const ImportIssue& issue : result.issues) {
+        if (game != 0 && issue.game != game) continue;
+        texts.push_back("game " + std::to_string(issue.game + shift) + " " + kind_text(issue.kind) +
+                        ": " + issue.reason);
+    }
+    return texts;
+}
+
+// Converts each game of a PGN file on its own, as a click on the list does,
+// and compares it with the run over the whole file: the same games are
+// written, each with the same record and issues. The scratch pair in folder
+// is replaced, so records must have been read from the whole run before.
+void expect_same_games_alone(const std::filesystem::path& pgn, const std::filesystem::path& folder,
+                             const ImportResult& whole,
+                             const std::vector<gamefiles::CbfRecord>& records,
+                             bool alt_page = false) {
+    ASSERT_EQ(records.size(), whole.written_games.size());
+    for (std::int64_t n = 1; n <= whole.games_read; ++n) {
+        SCOPED_TRACE("game " + std::to_string(n) + " on its own");
+        ImportRun single;
+        run_import(single, pgn, folder, n, alt_page);
+        ASSERT_FALSE(single.result.failure.has_value()) << *single.result.failure;
+        const auto at = std::find(whole.written_games.begin(), whole.written_games.end(), n);
+        const bool wanted = at != whole.written_games.end();
+        EXPECT_EQ(single.result.wanted_written, wanted);
+        if (!wanted) {
+            EXPECT_EQ(single.result.games_written, 0);
+            EXPECT_FALSE(single.result.wanted_reason.empty());
+            continue;
+        }
+        EXPECT_EQ(single.result.written_games, std::vector<std::int64_t>{n});
+        EXPECT_EQ(issue_texts(single.result), issue_texts(whole, n));
+        const auto alone = read_pair(import_scratch_path(folder));
+        ASSERT_EQ(alone.size(), 1U);
+        const auto record = static_cast<std::size_t>(at - whole.written_games.begin());
+        EXPECT_TRUE(alone.front() == records[record]) << "differs from record " << record + 1;
+    }
 }
 
 const Fixture fixtures[] = {
@@ -204,13 +251,11 @@
     ASSERT_FALSE(run.result.failure.has_value()) << *run.result.failure;
     EXPECT_EQ(run.result.games_read, f.listed);
     EXPECT_EQ(run.result.written_games, f.written);
-    std::vector<std::string> issues;
-    std::int64_t skipped = 0;
-    for (const ImportIssue& issue : run.result.issues) {
-        issues.push_back("game " + std::to_string(issue.game) + " " + kind_text(issue.kind) + ": " +
-                         issue.reason);
-        if (issue.kind == ImportIssue::Kind::skipped) ++skipped;
-    }
+    const std::vector<std::string> issues = issue_texts(run.result);
+    const auto skipped =
+        std::count_if(run.result.issues.begin(), run.result.issues.end(), [](const ImportIssue& issue) {
+            return issue.kind == ImportIssue::Kind::skipped;
+        });
     EXPECT_EQ(run.result.games_written + skipped, f.listed);
     ASSERT_EQ(issues.size(), f.issues.size()) << ::testing::PrintToString(issues);
     for (std::size_t k = 0; k < issues.size(); ++k) {
@@ -257,13 +302,7 @@
     }
 
     // Each game again on its own, as a click on the list converts it.
-    for (std::int64_t n = 1; n <= f.listed; ++n) {
-        ImportRun single;
-        run_import(single, dir / "f.pgn", dir.path(), n);
-        const bool wanted =
-            std::find(f.written.begin(), f.written.end(), n) != f.written.end();
-        EXPECT_EQ(single.result.wanted_written, wanted) << "game " << n;
-    }
+    expect_same_games_alone(dir / "f.pgn", dir.path(), run.result, records);
 
     if (!have_pgn_extract()) GTEST_SKIP() << "pgn-extract not found";
     const std::string counted = korvane::testing::run_in(
@@ -322,6 +361,9 @@
     }
     EXPECT_EQ(run.result.games_with_altered_comments, changed);
     EXPECT_GT(changed, 0);
+    // A game converted on its own goes through the same comment code page.
+    const auto records = read_pair(import_scratch_path(dir.path()));
+    expect_same_games_alone(dir / "f.pgn", dir.path(), run.result, records, alt_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(PgnImport, CommentCharacters, ::testing::Values(false, true),
@@ -414,6 +456,44 @@
         << text;
 }
 
+// All fixtures joined into one file with nothing between them: each game
+// gives the record and the issues that it gives in the fixture's own file,
+// whatever games stand before it, and so does each game on its own.
+TEST(RealWorldPgnImport, FixturesJoinedIntoOneFileConvertAsInTheirOwn) {
+    std::string joined;
+    std::int64_t listed = 0;
+    std::vector<std::int64_t> written;
+    std::vector<std::string> issues;
+    std::vector<gamefiles::CbfRecord> expected;
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        ScratchDir own;
+        write_file(own / "f.pgn", f.text);
+        ImportRun run;
+        run_import(run, own / "f.pgn", own.path());
+        ASSERT_FALSE(run.result.failure.has_value()) << *run.result.failure;
+        for (const std::int64_t game : run.result.written_games) written.push_back(listed + game);
+        for (const std::string& text : issue_texts(run.result, 0, listed)) issues.push_back(text);
+        for (const auto& record : read_pair(import_scratch_path(own.path()))) expected.push_back(record);
+        joined += f.text;
+        listed += f.listed;
+    }
+    ScratchDir dir;
+    write_file(dir / "joined.pgn", joined);
+    ImportRun run;
+    run_import(run, dir / "joined.pgn", dir.path());
+    ASSERT_FALSE(run.result.failure.has_value()) << *run.result.failure;
+    EXPECT_EQ(run.result.games_read, listed);
+    EXPECT_EQ(run.result.written_games, written);
+    EXPECT_EQ(issue_texts(run.result), issues);
+    const auto records = read_pair(import_scratch_path(dir.path()));
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_TRUE(records[k] == expected[k]) << "record " << k + 1;
+    }
+    expect_same_games_alone(dir / "joined.pgn", dir.path(), run.result, records);
+}
+
 // The private folder is checked before the first game is read.
 TEST(RealWorldPgnImport, AnOutputFolderThatCannotBeWrittenIsFoundFirst) {
     ScratchDir dir;
